The stream mode test claims that a read half unscheduled from "Other" hears nothing more, but after unscheduling it only runs the loop in the default mode, where that half was never scheduled. The check would pass even if unscheduling did nothing. Make it meaningful in the mode concerned, and also cover a read half that leaves one of two modes and must still report in the remaining one.

The problem is in how the end of `EventsArriveOnlyInTheModesTheStreamIsScheduledIn` is set up. The read half is scheduled in "Other", it is unscheduled from "Other", the peer sends one byte, and the loop then runs for ten milliseconds with no mode given, which means the default mode. `RunLoop` fires sources only in the mode it is running in, so a half that only ever belonged to "Other" is silent there whatever `unscheduleFromRunLoop` does. The final comparison therefore says nothing about unscheduling.

Suppose `unscheduleFromRunLoop` were broken and left the source in place. Today the byte "x" arrives, the default-mode run does not look at the source, and `readEvents_` stays at the single `kStreamEventOpenCompleted`, value 1, so the test passes. If the loop also runs in "Other" after the byte is sent, the broken half appends `kStreamEventHasBytesAvailable`, value 2. The vector becomes 1, 2 and the existing comparison fails. With a correct implementation the vector is still just 1 in both cases.

I keep the default-mode run and the final comparison, because they are still true and cost little, and I put a run in "Other" before them. An absence is only convincing if the event could have happened, so I want two supporting facts. The first is that the loop delivers events in "Other" at all: the write half is still scheduled there, so waiting for its `kStreamEventCanAcceptBytes` shows that. That event may already have been recorded before the unscheduling, in which case the wait ends at once, so I still follow it with a fixed ten-millisecond run. The second is that the byte really is waiting, which `hasBytesAvailable` on the read half answers directly. I also check that the `send` took its one byte, since its result is ignored today.

The opposite mistake deserves a case too: an `unscheduleFromRunLoop` that removes the half from every mode would satisfy the repaired test, because that half has only one mode. So I add a test where the read half is in the default mode and in "Other", opens, and then leaves "Other". A byte sent after that must produce no `kStreamEventHasBytesAvailable` while the loop runs in "Other", and must produce it once the loop runs in the default mode. I considered rescheduling the half in the first test instead, but that would exercise scheduling again rather than show that the remaining mode was untouched.

The order matters in the new test. The byte goes out only after the open event has been recorded and the half has left "Other", so no bytes event can be recorded early. The silent run comes before the default-mode one, since the event is not repeated until the client reads. As in the neighbouring test, the pair is told to close its descriptor and the test closes the peer itself. Everything needed is already declared in `RunLoop` and `SocketStream`, so nothing outside the tests has to change.

@@ -210,6 +210,27 @@
   EXPECT_EQ(write_->error(), read_->error());
 }
 
+TEST_F(SocketStreamTest, UnschedulingFromOneModeKeepsTheEventsOfTheOther) {
+  Listener listener;
+  int ours = connectTo(listener.port);
+  int peer = listener.accept();
+  std::tie(read_, write_) = SocketStream::createPairWithSocket(ours);
+  read_->setProperty(kStreamPropertyShouldCloseNativeSocket, Value(true));
+  // The read half is in two modes, the default one and "Other", until it has opened.
+  watch();
+  read_->scheduleInRunLoop(loop_, "Other");
+  read_->open();
+  write_->open();
+  ASSERT_TRUE(loop_->runUntil([&] { return saw(readEvents_, kStreamEventOpenCompleted); }));
+  read_->unscheduleFromRunLoop(loop_, "Other");
+  EXPECT_EQ(::send(peer, "z", 1, 0), 1);
+  // The mode it left is silent; the mode it kept still announces the same byte.
+  loop_->runFor(std::chrono::milliseconds(10), "Other");
+  EXPECT_FALSE(saw(readEvents_, kStreamEventHasBytesAvailable));
+  EXPECT_TRUE(loop_->runUntil([&] { return saw(readEvents_, kStreamEventHasBytesAvailable); }));
+  ::close(peer);
+}
+
 TEST_F(SocketStreamTest, EventsArriveOnlyInTheModesTheStreamIsScheduledIn) {
   Listener listener;
   int ours = connectTo(listener.port);
@@ -226,9 +247,16 @@
   // Running in "Other" for up to ten seconds delivers `OpenCompleted`.
   EXPECT_TRUE(loop_->runUntil([&] { return !readEvents_.empty(); }, seconds(10), "Other"));
   // Once the read half is unscheduled from its only mode, the byte sent next produces no
-  // `HasBytesAvailable`. The event list stays at the one open event.
+  // `HasBytesAvailable`, in "Other" or in the default mode. The event list stays at the one open
+  // event.
   read_->unscheduleFromRunLoop(loop_, "Other");
-  ::send(peer, "x", 1, 0);
+  EXPECT_EQ(::send(peer, "x", 1, 0), 1);
+  // The write half is still scheduled in "Other", so its event shows that the mode is served.
+  EXPECT_TRUE(loop_->runUntil([&] { return saw(writeEvents_, kStreamEventCanAcceptBytes); },
+                              seconds(10), "Other"));
+  loop_->runFor(std::chrono::milliseconds(10), "Other");
+  // The byte is there to be read; only the event is missing.
+  EXPECT_TRUE(read_->hasBytesAvailable());
   loop_->runFor(std::chrono::milliseconds(10));
   EXPECT_EQ(readEvents_, (std::vector<unsigned>{kStreamEventOpenCompleted}));
   ::close(peer);
